A planned path turns red where it touches a neutral squad, even when the hero's player lists that squad among its AI exceptions and the hero would run straight past. The preview announces a battle that never comes. A map object without a squad has a similar fault: it stops a running hero, although no battle can start.

The path should turn red, and a running hero should stop, only where the two would really fight. Otherwise the hero keeps its run and its squad label, and the last recorded contact stays. Heroes that can fight see no difference, and neither do direct attack calls.

Two events reach `OnTriggerEnter`, and today each applies its own idea of whether a battle follows. A path marker checks only that its owner has a positive `CurrentStrokeRange`, then calls `SetAttackMaterialForPath`. A hero that enters in person goes through a longer test: it needs a squad, it must be running, and its player must not list the neutral squad as an AI exception. The preview is therefore a promise made without asking the conditions that decide whether it is kept.

The exception case shows this most clearly. Take a hero with `CurrentStrokeRange` 30 whose player's exceptions name this map object. When its marker enters, the present condition sees 30 > 0 and recolours the path as an attack. When the hero then runs in, `player->IsAIException(&Object())` is true and the function returns before `StopMove`, so the hero passes without a fight. With the new lines, `WouldFight` returns false for the marker as well, and the path keeps its look.

The second fault is on the contact side. Suppose a running hero enters a `MapUnite` whose `CurrentUniteSquad()` finds nothing, and the map object is not an exception. The `own &&` guard only protects the second exception test, so the code goes on to set `_drawPath`, stop the hero and call `StartAttack`. That ends in `CreateBattle`, where `if (!own) return false;` gives up. The hero has lost its run to an attack that could not succeed. The new condition returns before any of this, so `_drawPath` keeps its earlier value and the squad label is not let go either.

Both faults have the same cause, so I want one rule that both branches ask: the neutral object has a squad, the hero has a squad, and the hero's player does not except the neutral one. Copying the exception test into the marker branch would cure the first symptom, but it would leave two copies that can drift apart again. The conditions that belong to one event stay with that event. The allowance matters only for the preview, and `IsRunnig()` matters only for a hero that is there in person. A planned path normally belongs to a hero that is still standing, so asking for a run in the shared rule would suppress the preview altogether.

The rule can live in free functions local to this source file. `CurrentUniteSquad()` and `Object()` are public on `MapUnite`, and the hero's `PlayerController`, `CurrentStrokeRange` and `CurrentUniteSquad()` are public too, so the helpers need no private access and the class declaration stays as it is. Writing `_drawPath` remains in the member function, which has that access. I split the exception test from the full rule because it carries its own detail: an exception may name either the map object or the object that carries its squad.

The contact branch also looks for a squad below the collider first and falls back to the hero's own squad. I can drop the first lookup. `StartAttack` ignores its result and takes `attacker->CurrentUniteSquad()`, so the hero's squad is the only one that ever fights. The hero is found on the collider's object or one of its parents, so a squad at or below the collider also lies at or below the hero, and the hero's own search should find one in every case where the collider's search does.

The null cases need care. A marker's owner may be gone, so the `owner` test stays in front of the new call, which takes a reference. A hero without a player excepts nothing: today the exception branch is skipped when `player` is null, and `IsExcepted` likewise returns false. In `WouldFight` the neutral squad is tested before it is dereferenced. The order of the contact checks does not matter for the result, since they are queries, apart from the squad lookup filling its cache.

Remembering the marker's hero is a separate matter from recolouring. `_drawPath` is assigned before the condition today, even when no allowance is left, and I keep that for excepted heroes too, so `LastDrawPath()` gives the same answer after a marker as before.

`StartAttack` and `CreateBattle` should not apply the rule themselves. They are public, and a caller that asks for an attack directly has already made its choice; refusing an excepted squad there would change what such a caller gets. The check for a missing squad in `CreateBattle` must also stay, because a direct call can still reach it. I will say both things in comments, since the contact path alone would make that check look redundant.

A test should pin the preview and the contact in pairs. With the map object excepted, and again with only the squad's object excepted, the path keeps its look and the running hero does not stop. With no exception and both squads present, the path turns red and the running hero stops and attacks. Without a squad on the map object, a running hero keeps running and `LastDrawPath()` still gives the earlier contact. A marker with allowance 0 should leave the path alone while its hero is still remembered, and a direct `StartAttack` on an excepted squad should still be attempted.

@@ -4,6 +4,9 @@
  * StartAttack, and from there to CreateBattle. The _battleController reference links the start to
  * the end: CreateBattle hands it to MapBattle::Create, and DeleteBattle gives its target to
  * MapBattle::Return.
+ *
+ * Whether a meeting comes to a battle is decided in one place, WouldFight. The path preview and the
+ * contact both ask it, so that a planned path does not announce a battle the contact would refuse.
  */
 #include "map/MapUnite.h"
 
@@ -21,6 +24,29 @@
 #include "turns/PlayerController.h"
 #include "units/UniteSquad.h"
 
+namespace {
+
+// The hero's player leaves the neutral squad alone. The exception may name either the map object or
+// the object carrying its squad, so both are checked. A hero without a player excepts nothing.
+bool IsExcepted(const DrawPath& hero, const MapUnite& unite, const UniteSquad& own) {
+    const PlayerController* player = hero.PlayerController.Get();
+    if (!player) return false;
+    return player->IsAIException(&unite.Object()) || player->IsAIException(&own.Object());
+}
+
+// Whether the hero and the neutral squad fight when they meet: there is a squad on both sides, and
+// the hero's player does not except the neutral one. The hero's squad is the one StartAttack sends
+// into the battle, whichever part of the hero made the contact.
+// What only one kind of contact needs is left to OnTriggerEnter: the allowance for a path marker,
+// the run for the hero itself.
+bool WouldFight(DrawPath& hero, MapUnite& unite) {
+    const UniteSquad* own = unite.CurrentUniteSquad();
+    if (!own || !hero.CurrentUniteSquad()) return false;
+    return !IsExcepted(hero, unite, *own);
+}
+
+}  // namespace
+
 void MapUnite::Awake() { Id = Guid::NewGuid(); }
 
 UniteSquad* MapUnite::CurrentUniteSquad() {
@@ -37,23 +63,18 @@
 void MapUnite::OnTriggerEnter(Collider& other) {
     if (PointIndicator* marker = other.GetComponent<PointIndicator>()) {
         _drawPath = marker->Owner();
-        // A path marker is only a preview and never starts a battle. Its hero is remembered even
-        // with no allowance left, but the path is recoloured only when some remains.
-        if (DrawPath* owner = _drawPath.Get(); owner && owner->CurrentStrokeRange > 0.0f)
+        // A path marker is only a preview and never starts a battle. Its hero is remembered in any
+        // case, but the path is recoloured only when some allowance remains and the hero would
+        // really fight here.
+        if (DrawPath* owner = _drawPath.Get(); owner && owner->CurrentStrokeRange > 0.0f && WouldFight(*owner, *this))
             owner->SetAttackMaterialForPath(marker);
         return;
     }
     DrawPath* hero = other.GetComponentInParent<DrawPath>();
-    UniteSquad* squad = UniteSquad::GetCurrentUniteSquad(&other.Object());
-    // The collider that entered may sit on a part of the hero without a squad, so the hero's own
-    // squad is the fallback.
-    if (!squad && hero) squad = hero->CurrentUniteSquad();
-    if (!hero || !squad || !hero->IsRunnig()) return;
+    // Only a running hero is stopped, and only where the two would fight. Any other hero goes on as
+    // it was, and _drawPath keeps the earlier contact.
+    if (!hero || !hero->IsRunnig() || !WouldFight(*hero, *this)) return;
     PlayerController* player = hero->PlayerController.Get();
-    UniteSquad* own = CurrentUniteSquad();
-    // The exception may name either the map object or the object carrying its squad, so both are
-    // checked. An excepted hero runs on, and _drawPath keeps the earlier contact.
-    if (player && (player->IsAIException(&Object()) || (own && player->IsAIException(&own->Object())))) return;
     _drawPath = hero;
     hero->StopMove(true);
     StartAttack(hero);
@@ -63,6 +84,8 @@
 }
 
 bool MapUnite::StartAttack(DrawPath* attacker) {
+    // The AI exceptions are not asked here: OnTriggerEnter has done so for a contact, and a direct
+    // caller has chosen this attack itself.
     UniteSquad* squad = attacker ? attacker->CurrentUniteSquad() : nullptr;
     DrawPath* squadHero = MapBattle::HeroOf(squad);
     return CreateBattle(squad, MapBattle::WithCamera(attacker, squadHero));
@@ -70,6 +93,8 @@
 
 bool MapUnite::CreateBattle(UniteSquad* uniteSquad, bool withCamera) {
     UniteSquad* own = CurrentUniteSquad();
+    // WouldFight rules this out for a contact, but a direct call can still meet an object without a
+    // squad.
     if (!own) return false;
     // BattleScenePath wins over BattleScenePrefab, and the default serves when neither is set.
     // With both filled in, the prefab is ignored.
